When the focused application is uninstalled, the focus jumps to the first application shown, wherever the removed one stood. In a long list, the user loses their place after each uninstall. The focus should go to the nearest remaining application below the removed one, or to the nearest above it if none is left below. If the removed application was not shown in the list, the first one shown still takes the focus.

At the end of `applyUninstall`, the shortened list is stored with `setApps`, and then the focus is checked. If the focused application no longer has an entry, the code takes `visibleApps()` and focuses `visible.front()`, or nothing when that list is empty. The position of the removed application plays no part in this, because by then only the new list is consulted. The next statement calls `loadRelated` for whatever has the focus, so the items of the first application are searched too, although the user was working elsewhere in the list.

The old order is still available just before `setApps` replaces the applications, so I take `visibleApps()` there and keep it as `before`. A small helper, `neighbourOf`, finds the removed application in that list. It looks downwards for the first entry that is still shown, and then upwards from the same place. I compare identifiers instead of remembering a row index. One uninstall can take several applications, including ones above the focused row, and an index from the old list would then point to the wrong row in the new one. Using `visibleApps()` on both sides also means that the neighbours are those the user sees under the current sort and search, which the stored order of `apps_` would probably not guarantee.

Suppose the list shows A, B, C and D, C has the focus, and C is uninstalled. Today the new list is A, B, D and the focus goes to A. With the helper, the search below C finds D, so D takes the focus. If C and D are uninstalled together, today's result is again A. The new search finds nothing below C that is still shown, turns upwards and stops at B. When A has the focus and is the one removed, both versions give B.

The present fallback has to stay for two cases. The focus may be empty, or the focused application may be hidden by the search text and so be missing from `before`. In both cases there is no position to start from, `next` stays empty, and the first visible application is used as it is now. With no visible application left, `setFocusedID` still receives an empty optional. The condition around the block does not change, so a focused application that passes it today keeps its focus. The `loadRelated` call needs no change either, since it reads `focusedID_` after the new choice has been made.

A test should give `applyUninstall` at least four applications and focus one in the middle, because removing the first row cannot tell the two behaviours apart. It should pin down the move to the row below, the move upwards when the last row goes, and the skipping of a neighbour removed in the same run. One more case should set a search that hides the focused application and expect the first visible one. I still have to check whether any existing test removes a focused application further down and expects the first row afterwards.

@@ -24,6 +24,27 @@
     std::set<std::string> plain;
     for (const std::string& p : paths) plain.insert(platform::path::plain(p));
     return plain;
+}
+
+// The application that takes the focus from `id`: the nearest below it in the list as shown
+// `before` that is still shown `now`, else the nearest above it; none when `before` did not
+// show `id` or none of the others is left.
+std::optional<std::string> neighbourOf(const std::string& id,
+                                       const std::vector<UninstallerAppEntry>& before,
+                                       const std::vector<UninstallerAppEntry>& now) {
+    const auto at = std::find_if(before.begin(), before.end(),
+                                 [&id](const UninstallerAppEntry& e) { return e.id() == id; });
+    if (at == before.end()) return std::nullopt;
+    const auto stillShown = [&now](const UninstallerAppEntry& e) {
+        return std::any_of(now.begin(), now.end(),
+                           [&e](const UninstallerAppEntry& n) { return n.id() == e.id(); });
+    };
+    const auto below = std::find_if(at + 1, before.end(), stillShown);
+    if (below != before.end()) return below->id();
+    const auto above =
+        std::find_if(before.rbegin() + (before.end() - at), before.rend(), stillShown);
+    if (above != before.rend()) return above->id();
+    return std::nullopt;
 }
 
 bool sharesWithAny(const engine::RelatedItem& item, const std::set<std::string>& ids) {
@@ -254,11 +275,16 @@
     checked_.clear();
     autoShared_.clear();
     bumpRevision();
+    const std::vector<AppEntry> before = visibleApps();
     setApps(std::move(apps));
 
+    // The focus stays near the place of a removed application; without one, it goes to the top.
     if (!focusedApp() || !focusedID_ || !entry(*focusedID_)) {
-        std::vector<AppEntry> visible = visibleApps();
-        setFocusedID(visible.empty() ? std::nullopt : std::optional(visible.front().id()));
+        const std::vector<AppEntry> visible = visibleApps();
+        std::optional<std::string> next;
+        if (focusedID_) next = neighbourOf(*focusedID_, before, visible);
+        if (!next && !visible.empty()) next = visible.front().id();
+        setFocusedID(std::move(next));
     }
     // The newly focused application's items are searched, so its pane does not wait for a click.
     if (focusedID_) loadRelated(*focusedID_, false);
